When a project has load combinations but its design family has no name, the two column heading rows in the pile, column, cap and extra member sheets do not line up. The upper row has one cell fewer than the lower row from the limit-state column on, so some force heads stand over the wrong unit and "(Ratio)" has nothing above it. An engineer can misread the table. The two rows should always describe the same columns, with an empty upper cell where the family has no name. Headings in all other projects must stay exactly as they are.

The column heads of a sheet are two spreadsheet rows that are read together: the upper row has the names, such as FAX and M22, and the lower row has what belongs below each name, such as the unit in parentheses. Today AppendUpperRow writes the first row and AppendLowerRow writes the second, each with its own series of conditions. Nothing ties a cell of one row to a cell of the other. The rows agree only as long as both functions make the same decisions in the same order.

They do not agree about the limit-state column. AppendUpperRow adds the family cell only when HasCombinations is true and the family name is not empty. AppendLowerRow adds its blank cell whenever HasCombinations is true. FamilyName is documented to return an empty text for a family outside its known ones, so a project with combinations and an unnamed family gets one cell fewer above than below.

The pile ratio table shows the effect. Take combinations, an empty family name, the force unit "kN" and the moment unit "kN-m". The present upper row has PROP, PILE, ELEM, NODE, LOAD, I/J, FAX, F22, F33, M22, M33, TORQUE and D/C, which is thirteen cells. The present lower row has four "NO." cells, COMB, two blanks, three "(kN)", three "(kN-m)" and "(Ratio)", which is fourteen cells.

Both rows start in worksheet column 2, and only their first cell carries an index, so every later cell simply follows the previous one. FAX therefore stands over a blank, M22 stands over "(kN)", and D/C stands over "(kN-m)". "(Ratio)" ends up in a column with no head at all. M22 is the worst of these, because a moment labelled with a force unit looks plausible.

There are two ways to make the rows agree: drop the lower blank when the family has no name, or keep the column and leave its upper cell empty. I choose the second. Whether cases are combinations is a property of the project, while the family name is only a label for that column. The column widths and the data rows probably follow HasCombinations as well. That still has to be checked in the writers of the data rows before this goes in, because a head row without the column would otherwise be shifted against the data below it.

The smallest correction is to remove the family.empty() test from AppendUpperRow. It would cure this case, but the cause would stay: two functions would still have to repeat the same conditions for the family column, the Max/Min column and the force columns. The count of unit cells in AppendLowerRow is written as two loops with 3 or 1 and 3 or 2, and the reader has to compare them by hand with the names listed in the other function. I prefer a structure in which a column cannot be added to one row only.

So I introduce HeadRows, which holds the text of both rows and has one operation that changes them, Add, taking the upper and the lower cell of one column. BuildHeadRows then goes through the columns once, from left to right, and each condition stands in one place. The existing AppendHeadCell still writes the markup. Add passes whether the row is still empty as its first argument for the index, so the first cell of each row keeps its position in column 2.

The table of forms needs the same treatment. HeadForm holds two arrays of four texts, upper and lower, and the pairing between them depends on position. I replace them with one array of HeadColumn pairs called members. The member tables share "NO." in all four lower cells, and the cap tables have their own words, so four named lists are enough: piles, columns, extra members and the cap. The trailing blanks in texts such as "PILE " and "NO. " must survive exactly, because they are part of the output.

For the forces I use a small table, kForceColumns, in which each entry has its head, a pointer to the unit's member in CDataSet, and whether the column is present in every form. FAX, M22 and M33 are always there; F22, F33 and TORQUE appear only when allForces is set. That is the present rule of the upper row, and the order of units follows from it: three force units and three moment units with allForces, one and two without. The pointer to member means that no entry has to carry a flag that someone must translate into a unit later.

I considered a vector of string pairs that ColumnHeadRows would walk twice, once for each row. It would work, but the step words and the units are composed at run time, so every cell would need a string of its own only to be copied into the output afterwards. Appending to two row strings at once avoids that. The temporary texts live until Add returns, which is long enough for its string_view parameters.

With the new lines, the example above gives fourteen cells in both rows. The sixth upper cell is empty and stands over the empty lower one, I/J stands over the second blank, FAX, F22 and F33 stand over "(kN)", M22, M33 and TORQUE over "(kN-m)", and D/C over "(Ratio)". The lower row is the same as before; only the upper row gains a cell.

Every other project should keep its text byte for byte. For the cap moment table without combinations and with the same units, both versions give ten cells in each row: the upper row ends in FAX, M22, M33 and D/C, and the lower row ends in "(kN)", "(kN-m)", "(kN-m)" and "(Ratio)". With combinations and a named family, the family cell stands over the blank as it does today. The opening text, the closing text and the markup between the two rows do not change either, including the odd line breaks that differ from table to table.

SectionSheets.cpp and CapSheets.cpp take the result of ColumnHeadRows as one text and write it out, so its signature stays and neither of them needs a change. A table without a form still returns an empty text, because that check comes before anything is built.

A test should set combinations with a family that has no name and compare the number of cells in the two rows for a member table and for both cap tables, then check that "(Ratio)" has the same position as D/C. It should also pin the complete text for a named family, for load cases without combinations and for time steps, since those must not move by a single character. The pile force table is worth including because it also has the Max/Min column over Force, which now depends on one condition for both rows.

@@ -143,57 +143,62 @@
 
 // ---- column heads
 
+// The two head cells of a column, one above the other.
+struct HeadColumn {
+    std::string_view upper, lower;
+};
+// The columns before the step; the first of them is placed in column 2.
+using MemberColumns = std::array<HeadColumn, 4>;
+
 struct HeadForm {
     TableId table;
     std::string_view opening;
-    // Four cells each, placed before the load-case column; the first of them is placed in column
-    // 2.
-    std::array<std::string_view, 4> upper, lower;  // the columns before the step
-    bool extremeColumn;                            // Max/Min over Force
-    bool allForces;                                // else axial force and the two bending moments
+    MemberColumns members;
+    bool extremeColumn;  // Max/Min over Force
+    bool allForces;      // else axial force and the two bending moments
     std::string_view closing;
 };
 // Member tables put "NO." under each of the four upper words.
-constexpr std::array<std::string_view, 4> kNumbers = {"NO.", "NO.", "NO.", "NO."};
-constexpr std::array<std::string_view, 4> kCapUpper = {"LOCATION", "ELEM", "PROP", "NODE "};
-constexpr std::array<std::string_view, 4> kCapLower = {"&amp; SIDE", "NO. ", "NO. ", "NO. "};
+constexpr MemberColumns kPileMembers = {
+    {{"PROP", "NO."}, {"PILE ", "NO."}, {"ELEM ", "NO."}, {"NODE ", "NO."}}};
+constexpr MemberColumns kColumnMembers = {
+    {{"PROP", "NO."}, {"COLUMN ", "NO."}, {"ELEM ", "NO."}, {"NODE ", "NO."}}};
+constexpr MemberColumns kExtraMembers = {
+    {{"PROP", "NO."}, {"XMEMBR ", "NO."}, {"ELEM ", "NO."}, {"NODE ", "NO."}}};
+constexpr MemberColumns kCapMembers = {
+    {{"LOCATION", "&amp; SIDE"}, {"ELEM", "NO. "}, {"PROP", "NO. "}, {"NODE ", "NO. "}}};
 constexpr std::string_view kHeadEnd = "  </Row>\n<Row></Row>\n";
 // Seven forms, searched by table in ColumnHeadRows; any other table gets no column heads.
 constexpr std::array<HeadForm, 7> kHeadForms = {{
     {kTablePileDc,
      "  <Row></Row>\n<Row>",
-     {"PROP", "PILE ", "ELEM ", "NODE "},
-     kNumbers,
+     kPileMembers,
      false,
      true,
      kHeadEnd},
     {kTableColumnDc,
      "  <Row></Row>\n\t<Row>",
-     {"PROP", "COLUMN ", "ELEM ", "NODE "},
-     kNumbers,
+     kColumnMembers,
      false,
      true,
      "  </Row>\n<Row></Row>"},
-    {kTableCapShear, "\n\t<Row>", kCapUpper, kCapLower, false, true, kHeadEnd},
-    {kTableCapMoment, "\n\t<Row>", kCapUpper, kCapLower, false, false, kHeadEnd},
+    {kTableCapShear, "\n\t<Row>", kCapMembers, false, true, kHeadEnd},
+    {kTableCapMoment, "\n\t<Row>", kCapMembers, false, false, kHeadEnd},
     {kTablePileForces,
      "  <Row></Row>\n<Row>\n ",
-     {"PROP", "PILE ", "ELEM ", "NODE "},
-     kNumbers,
+     kPileMembers,
      true,
      true,
      kHeadEnd},
     {kTableColumnForces,
      "  <Row></Row>\n<Row>",
-     {"PROP", "COLUMN ", "ELEM ", "NODE "},
-     kNumbers,
+     kColumnMembers,
      true,
      true,
      kHeadEnd},
     {kTableExtraMembers,
      "  <Row></Row>\n<Row>",
-     {"PROP", "XMEMBR ", "ELEM ", "NODE "},
-     kNumbers,
+     kExtraMembers,
      true,
      true,
      kHeadEnd},
@@ -206,47 +211,52 @@
     out.append("ss:StyleID=\"s65\"><Data ss:Type=\"String\">").append(text).append("</Data></Cell>\n");
 }
 
-void AppendHeadCells(std::string& out, const std::array<std::string_view, 4>& texts) {
-    for (std::size_t i = 0; i < texts.size(); ++i) AppendHeadCell(out, texts[i], i == 0);
-}
-
-void AppendUpperRow(std::string& out, const HeadForm& form, const CDataSet& data) {
-    AppendHeadCells(out, form.upper);
-    // The step word, such as LOAD, TIME or LOAD again, is followed by a trailing blank, as are
-    // several of the upper words.
-    AppendHeadCell(out, std::string(StepWordsOf(data).upper) + " ");
-    const std::string_view family = FamilyName(data.FirstPier().m_nCodeFamily);
-    // The family column appears only with combinations and a non-empty family name.
-    if (data.HasCombinations() && !family.empty()) AppendHeadCell(out, family);
-    AppendHeadCell(out, "I/J");
-    if (form.extremeColumn) AppendHeadCell(out, "Max/Min");
-    AppendHeadCell(out, "FAX");
-    // With allForces the force heads are FAX, F22, F33, M22, M33 and TORQUE; without it (cap
-    // moment) they are only FAX, M22 and M33.
-    if (form.allForces) {
-        AppendHeadCell(out, "F22");
-        AppendHeadCell(out, "F33");
-    }
-    AppendHeadCell(out, "M22");
-    AppendHeadCell(out, "M33");
-    if (form.allForces) AppendHeadCell(out, "TORQUE");
-    AppendHeadCell(out, "D/C");
-}
-
-void AppendLowerRow(std::string& out, const HeadForm& form, const CDataSet& data) {
-    // Units are wrapped in parentheses; for example, a force unit "kN" becomes "(kN)".
-    const std::string force = "(" + data.m_sForceUnit + ")";
-    const std::string moment = "(" + data.m_sMomentUnit + ")";
-    AppendHeadCells(out, form.lower);
-    AppendHeadCell(out, std::string(StepWordsOf(data).lower) + " ");
-    if (data.HasCombinations()) AppendHeadCell(out, "");
-    AppendHeadCell(out, "");
-    if (form.extremeColumn) AppendHeadCell(out, "Force");
-    // Three force-unit and three moment-unit cells with allForces, otherwise one and two, so each
-    // unit sits under its head in the upper row.
-    for (int i = 0; i < (form.allForces ? 3 : 1); ++i) AppendHeadCell(out, force);
-    for (int i = 0; i < (form.allForces ? 3 : 2); ++i) AppendHeadCell(out, moment);
-    AppendHeadCell(out, "(Ratio)");
+// The cells of the two heading rows. Add takes both cells of a column, so the rows always have the
+// same number of cells.
+class HeadRows {
+  public:
+    void Add(std::string_view upper, std::string_view lower) {
+        AppendHeadCell(m_upper, upper, m_upper.empty());
+        AppendHeadCell(m_lower, lower, m_lower.empty());
+    }
+    const std::string& Upper() const { return m_upper; }
+    const std::string& Lower() const { return m_lower; }
+
+  private:
+    std::string m_upper, m_lower;
+};
+
+struct ForceColumn {
+    std::string_view head;
+    std::string CDataSet::*unit;
+    bool always;  // else only with allForces
+};
+constexpr std::array<ForceColumn, 6> kForceColumns = {{
+    {"FAX", &CDataSet::m_sForceUnit, true},
+    {"F22", &CDataSet::m_sForceUnit, false},
+    {"F33", &CDataSet::m_sForceUnit, false},
+    {"M22", &CDataSet::m_sMomentUnit, true},
+    {"M33", &CDataSet::m_sMomentUnit, true},
+    {"TORQUE", &CDataSet::m_sMomentUnit, false},
+}};
+
+HeadRows BuildHeadRows(const HeadForm& form, const CDataSet& data) {
+    HeadRows rows;
+    for (const HeadColumn& column : form.members) rows.Add(column.upper, column.lower);
+    // Both step words are followed by a trailing blank, as are several of the member words.
+    const StepWords step = StepWordsOf(data);
+    rows.Add(std::string(step.upper) + " ", std::string(step.lower) + " ");
+    // Combinations alone decide on the limit-state column, as in ColumnWidths. A family without a
+    // name leaves the upper cell empty.
+    if (data.HasCombinations()) rows.Add(FamilyName(data.FirstPier().m_nCodeFamily), "");
+    rows.Add("I/J", "");
+    if (form.extremeColumn) rows.Add("Max/Min", "Force");
+    for (const ForceColumn& column : kForceColumns) {
+        // Units are wrapped in parentheses; for example, a force unit "kN" becomes "(kN)".
+        if (column.always || form.allForces) rows.Add(column.head, "(" + data.*(column.unit) + ")");
+    }
+    rows.Add("D/C", "(Ratio)");
+    return rows;
 }
 
 }  // namespace
@@ -272,11 +282,10 @@
     const auto form = std::find_if(kHeadForms.begin(), kHeadForms.end(),
                                    [table](const HeadForm& entry) { return entry.table == table; });
     if (form == kHeadForms.end()) return {};
+    const HeadRows rows = BuildHeadRows(*form, data);
     std::string out(form->opening);
-    AppendUpperRow(out, *form, data);
-    // Closes the upper row and opens the lower row between the two appends.
-    out += "  </Row>\n  <Row>\n";
-    AppendLowerRow(out, *form, data);
+    // The text between the two closes the upper row and opens the lower row.
+    out.append(rows.Upper()).append("  </Row>\n  <Row>\n").append(rows.Lower());
     return out.append(form->closing);
 }
 
